Once lumo-server has begun to stop, further SIGTERM or SIGINT signals have no effect. An operator who presses Ctrl-C again because a long request holds up the stop must wait out the whole stop time or use SIGKILL, which leaves no log line. A second stop signal should end the process at once, with a log line and an exit status of its own, 6. A signal that comes within one second of the start of the stop should count as part of the same request to stop. A stop with a single signal should behave as it does today.

`main` blocks SIGTERM and SIGINT at the very start, and every thread started later inherits that mask. A single `sigwait` then takes one of the two signals, logs it and calls `server.Stop`. From then on nothing waits for signals any more. A second Ctrl-C stays pending in a process whose threads all block it, and it is discarded when the process exits.

This matters because the stop can take a while. `Stop` receives `options.stopWaitSeconds`, which defaults to 10, and the server's interface promises to return within that wait plus a cancel grace of 3000 ms. A default stop can therefore last about 13 seconds, and a longer configured wait extends it. The only way to hurry it is SIGKILL, and then the log does not say what happened and the exit status is not one of ours.

The stop runs on the main thread, so something else has to listen while `Stop` blocks. I add a small class, `SecondSignalWatch`, that owns a thread sitting in `sigwait` on the same signal set for as long as the object lives. An ordinary signal handler would also work in principle, but it could not safely build a `QString` or call `LogServerText`, and it would mean unblocking the signals that the file deliberately blocks. A thread in `sigwait` keeps the model the file already has and may log normally.

I consider a gentler reaction, such as interrupting the running statements through the dispatcher when the second signal comes. That call reaches only the requests running at that moment, so queued ones would still start afterwards. `Stop` could then also return `Clean` although statements had been broken off, which would make the exit status wrong. Calling `Stop` a second time with a shorter wait from another thread is no better, because nothing in its description allows two calls at once. Ending the process is the plain meaning of a second signal.

Ending the process abruptly is already accepted here. For `Abandoned`, `main` flushes the streams and calls `std::_Exit`, on the ground that the engines roll back whatever was left open. The second signal relies on the same reasoning, so I move those two calls into `EndProcess` and use it in both places. Uploads left waiting in Temporary are not a concern either, since `main` removes leftovers of an earlier run at the next start.

The exit status needs its own value. Status 4 says that a request outlasted its cancel, and that is not known when an operator cuts the stop short; every request may even have been answered while the database was still closing. I add `kExitForced` with the value 6, next to the existing 3, 4 and 5. A supervisor can then tell a stuck request from an impatient operator, and the existing numbers keep their meaning.

The main edge case is a duplicate signal. A terminal and a wrapper script may each deliver one for a single Ctrl-C, and SIGINT and SIGTERM may both be pending when the first `sigwait` returns. If the watch acted on those, it would turn an orderly stop into a forced one. It therefore ignores any signal taken less than `kSameStopRequest`, 1000 ms, after it was created, and waits for the next one. This also gives `Stop` time to get under way, including its request to the modem service to end.

Two inputs show the difference. Take a stop wait of 10 and a request that needs 9 more seconds, with SIGTERM at 0 s and SIGINT at 4 s. Today the SIGINT changes nothing, the stop ends at about 9 s, and the status is 0, or 5 if the database stays in WAL mode. With the watch, the process logs signal 2 and exits with 6 at about 4 s. If the SIGINT comes at 0.05 s instead, both versions finish at about 9 s with the same status, because 50 ms lies inside the window.

The watch also has to end cleanly when `Stop` returns first. Its destructor sets `m_ended`, sends SIGTERM to the watch's own thread with `pthread_kill`, and joins it. The signal is directed at that thread only, so it wakes that `sigwait` and reaches nobody else, and the flag is checked before anything acts on the signal. If a real second signal is taken just as `Stop` finishes, the process may still exit with 6. That is harmless, since the log line explains the status.

Starting a thread can fail with `std::system_error` when the process is short of resources, which is just when an operator may want to stop it. An uncaught exception there would terminate the server before `Stop` ran, so the constructor catches it, logs that the stop cannot be cut short, and lets the stop proceed as it does now. I wrap the watch and the `Stop` call in an immediately invoked lambda. The watch then covers exactly the stop, `stop` remains `const`, and the reporting after it is untouched.

A test should start the server with a request that runs for several seconds, send SIGTERM, wait clearly more than one second, send SIGINT, and expect status 6 well before the stop wait is over. A second test should send both signals back to back and expect the ordinary status. A third should send a single signal to an idle server and expect 0, which also proves that the destructor wakes its thread and does not hang. The comment about the signal mask must change too, since `sigwait` is now called in two places.

@@ -1,4 +1,5 @@
-// lumo-server: the application server of the network setting.
+// lumo-server: the application server of the network setting. SIGTERM or SIGINT stops it once the
+// requests under way had their time to end; a second one ends it at once.
 #include "data/PendingUploads.h"
 #include "server/core/LumoServer.h"
 #include "server/core/ServerInit.h"
@@ -13,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,12 +30,74 @@
 constexpr int kExitAbandoned = 4;
 // Stopped as 0 or 3 say (the log tells which), but the SQLite file stays in WAL mode.
 constexpr int kExitWalKept = 5;
+// A second stop signal ended the process before its stop was over.
+constexpr int kExitForced = 6;
+
+// A signal this soon after the stop began belongs to the same request to stop: a terminal and a
+// script around the server may each send one.
+constexpr std::chrono::milliseconds kSameStopRequest{1000};
+
+// Ends the process without waiting for its other threads: the engines roll back whatever their
+// requests left open.
+[[noreturn]] void EndProcess(int status)
+{
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// While it lives (during the stop), a further stop signal ends the process at once. The signals
+// must be blocked in every thread.
+class SecondSignalWatch {
+public:
+    explicit SecondSignalWatch(const sigset_t &signals) : m_signals(signals)
+    {
+        try {
+            m_thread = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            // The stop itself does not depend on the watch.
+            LogServerText(QStringLiteral("no thread for a second stop signal: the stop cannot be cut short"));
+        }
+    }
+    ~SecondSignalWatch()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_ended = true;
+        // Sent to the watching thread alone, to wake its sigwait.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SecondSignalWatch(const SecondSignalWatch &) = delete;
+    SecondSignalWatch &operator=(const SecondSignalWatch &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&m_signals, &signal) != 0 || m_ended)
+                return;
+            if (Clock::now() - m_begun < kSameStopRequest)
+                continue;
+            LogServerText(QStringLiteral("signal %1 while stopping: ended without waiting any longer").arg(signal));
+            EndProcess(kExitForced);
+        }
+    }
+
+    const sigset_t m_signals;
+    const Clock::time_point m_begun = Clock::now();
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // SIGTERM and SIGINT are taken by sigwait below; every thread started later inherits the mask.
+    // SIGTERM and SIGINT are taken by sigwait only (the first one below, later ones by
+    // SecondSignalWatch); every thread started later inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -90,7 +156,10 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     LogServerText(QStringLiteral("stopping on signal %1").arg(signal));
-    const LumoServer::StopResult stop = server.Stop(std::chrono::seconds(options.stopWaitSeconds));
+    const LumoServer::StopResult stop = [&] {
+        const SecondSignalWatch secondSignal(stopSignals);
+        return server.Stop(std::chrono::seconds(options.stopWaitSeconds));
+    }();
     if (stop != LumoServer::StopResult::Abandoned && server.Dispatcher().DatabaseLeftInWal())
         LogServerText(QStringLiteral("the database file stays in WAL mode: another program holds it open"));
     switch (stop) {
@@ -106,6 +175,5 @@
     // A request that no cancel ends (work outside the database) is left behind: the process ends
     // without it, and the engines roll back whatever it left open.
     LogServerText(QStringLiteral("stopped with requests still running"));
-    std::fflush(nullptr);
-    std::_Exit(kExitAbandoned);
+    EndProcess(kExitAbandoned);
 }
